The open benchmarks claim to cover the whole path for a large photo: extension, reader, orientation, colour profile and laying over white. The one photo they use is an upright, opaque JPEG without a profile, so the last three steps are not exercised. A slowdown or an extra full-size copy there would go unseen.

Measure the time and the window's memory for photos that need each of those steps as well, one step per photo, and report a run whose picture opens at the wrong size as failed. The existing benchmark entries should keep their names and their photo.

The photo that `PhotoPath` writes is a `Format_RGB32` image saved as a JPEG at quality 90. Its pixels come from `qRgb`, so they are opaque, and nothing sets a colour space or an orientation on it. `BM_OpenPictureFile` and `BM_WindowHoldsOneCopy` both open that single file. Their figures therefore describe the easiest picture the program can be given.

`OpenPictureFile` promises more than that: it turns a picture upright by its EXIF orientation, converts it to sRGB from a profile, and lays it over white. Each of these steps probably touches every pixel, and turning a picture by a quarter probably needs a second full-size buffer for a while. With the present photo, `vs_bare_decode` and `peak_vs_copy` cannot show any of this. If the colour conversion became three times slower, both counters would stay where they are.

I want one photo for each step, and only one step in each photo. A single file that is turned, profiled and translucent at once would be less work, but a worse ratio on it would not say which step is to blame. So there is a `PhotoKind` with `Plain`, `Turned`, `Profiled` and `Translucent`, and `PhotoPath` takes a kind that defaults to `Plain`. Any caller that passes nothing still gets the photo it gets today.

The drawing stays shared. The gradients and the grain are the same for every kind, and only the alpha differs. For the opaque kinds `qRgba` with 255 gives the same value as `qRgb`, so the plain photo keeps its pixels. For the translucent kind the alpha is `128 + x * 127 / PhotoWidth`. With a width of 6000 that gives 128 at column 0, 191 at column 3000 and 254 at column 5999. No pixel is fully opaque or fully clear, so a shortcut for either case cannot hide the cost of blending.

The translucent photo has to be a PNG, because JPEG holds no alpha. The decoder is chosen by the file name's extension, so the name must really end in `png`, and the same short string serves as the extension and as the format passed to `save`. The quality of 90 remains for the JPEGs, while the PNG takes the default, because a quality number means something different for a lossless format. The profiled photo only needs `setColorSpace` with `DisplayP3` before it is saved. That call labels the pixels without converting them, and Qt's JPEG writer should embed the matching profile. Its primaries differ from those of sRGB, so opening the file requires a real conversion.

The turned photo is the awkward one. `QImageWriter` has `setTransformation`, which looks like the obvious way, but for a format where it cannot write that metadata it applies the turn to the pixels instead, and JPEG is probably such a format. The result would be an upright 4000 by 6000 file with nothing left for the open path to do. I therefore put the EXIF segment in directly, after the two bytes that start every JPEG. It is 36 bytes long: the two-byte marker, then 34 bytes, which is the 0x22 its length field states. Those hold the length itself, the `Exif` header, a big-endian TIFF header, a directory with the single entry for orientation 6, and four zero bytes that end the list of directories.

Since `MarkOnItsSide` reads the file back and rewrites it, the file must be complete and closed by then. A `QImageWriter` that is still in scope would hold its device open. `QImage::save` does the same job with a writer of its own that is gone when the call returns, so I use it for every kind, and the `QImageWriter` include goes. The rewritten contents are longer than the old ones, so overwriting from position 0 leaves no stale tail.

A benchmark of a step is worthless if the step silently does not happen. If the orientation were ignored, the turned photo would open as 6000 by 4000, and today's check of `Result` alone would accept it. `OpenedSize` gives 4000 by 6000 for `Turned` and 6000 by 4000 for the other kinds, and both benchmarks compare the picture's size with it. The window's present check compares only the width with `PhotoWidth`. That would reject a correctly turned photo, whose width is 4000, so it has to change in any case. A mismatch is reported as "no open", the text both checks already use.

The existing entries should keep their names, because somebody may compare results by name. If I gave `BM_OpenPictureFile` an argument through the library, its reported name would gain a suffix. Instead, the bodies move into `BM_OpenPhoto` and `BM_WindowOpensPhoto`, which take the kind, and the two old functions become one-line calls with `Plain`. The other kinds are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_OpenPhoto/turned`, `BM_OpenPhoto/profiled` and so on, which a filter can select.

The comparison with the bare decode still makes sense for the new photos. Each round decodes the same file with a plain `QImageReader`, which does not apply the orientation unless asked to and neither converts colours nor blends. For the turned photo, today's design would have no number at all; the new entry gives the open time divided by the time of a decode that leaves the picture on its side. What the ratio holds above the plain photo's ratio is roughly the price of turning.

For memory, the yardstick stays one copy of 6000 x 4000 x 4 bytes, or 96,000,000 bytes. Turning swaps the sides but not the number of pixels, so `held_vs_copy` should be near 1 for every kind if the window keeps a single picture. The interesting figure is `peak_vs_copy`: a turned photo may well reach about two copies on the way, and a third one would now be visible. The photo is drawn and saved before the loop begins, and thus before the resident size is read, so making the file does not count towards the window's figures.

The price is a longer full run. There are three more timed entries with a minimum of three seconds each, plus their paused bare decodes, and three more single-round window entries. Each file is written only when a benchmark first asks for its kind, and the map then keeps its path. A run filtered to the old entries therefore writes just the plain photo. `std::map` also keeps references to its values valid when other kinds are added, so returning a reference from `PhotoPath` remains safe.

The size check is the part that works as a test here. It pins down that orientation 6 really swaps the sides and that the other kinds do not turn. I do not check colours in the benchmark: whether the conversion and the blending give the right values belongs in the tests of the open path, and reading pixels inside the timed loop would disturb the measurement. What should be checked once by hand is that Qt's writer embeds the profile, since a missing one would show only as a ratio suspiciously close to the plain photo's.

@@ -6,13 +6,15 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,27 +27,66 @@
 constexpr int PhotoHeight = 4000;
 constexpr double FullCopyBytes = double(PhotoWidth) * PhotoHeight * 4;
 
-// A 6000 by 4000 JPEG without a colour profile, with smooth gradients and
-// fine grain as a photo has, written once per run.
-const QString &PhotoPath() {
+// What a photo asks of the open path beyond its decode: one step each, so
+// that a cost can be laid to its step.
+enum class PhotoKind {
+  Plain,        // nothing: an upright JPEG without a colour profile
+  Turned,       // a JPEG on its side, to be turned by its EXIF orientation
+  Profiled,     // a JPEG with a Display P3 profile, to be converted to sRGB
+  Translucent,  // a PNG with an alpha channel, to be laid over white
+};
+
+// The size a photo opens at: one on its side has width and height swapped.
+QSize OpenedSize(PhotoKind kind) {
+  const QSize size(PhotoWidth, PhotoHeight);
+  return kind == PhotoKind::Turned ? size.transposed() : size;
+}
+
+// Marks a JPEG file as lying on its side: an EXIF segment with orientation 6
+// (shown turned a quarter clockwise), right after the start-of-image marker.
+// The pixels stay as they are.
+void MarkOnItsSide(const QString &path) {
+  static constexpr char Exif[] =
+      "\xFF\xE1\x00\x22"                    // APP1, 34 bytes with this length
+      "Exif\0\0"                            // what the segment holds
+      "MM\0\x2A\0\0\0\x08"                  // big-endian TIFF, its directory at 8
+      "\0\x01"                              // one entry:
+      "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"  // the orientation, one SHORT, 6
+      "\0\0\0\0";                           // no further directory
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) qFatal("cannot open the photo to mark it");
+  QByteArray bytes = file.readAll();
+  bytes.insert(2, QByteArray(Exif, int(sizeof(Exif) - 1)));
+  if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot mark the photo");
+}
+
+// A 6000 by 4000 photo, with smooth gradients and fine grain as a photo has,
+// written once per run for each kind asked for.
+const QString &PhotoPath(PhotoKind kind = PhotoKind::Plain) {
   static QTemporaryDir dir;
-  static QString path;
+  static std::map<PhotoKind, QString> paths;
+  QString &path = paths[kind];
   if (path.isEmpty()) {
-    QImage photo(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
+    const bool translucent = kind == PhotoKind::Translucent;
+    QImage photo(PhotoWidth, PhotoHeight,
+                 translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     quint32 grain = 12345;
     for (int y = 0; y < PhotoHeight; ++y) {
       auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
       for (int x = 0; x < PhotoWidth; ++x) {
         grain = grain * 1664525u + 1013904223u;
         const int n = int(grain >> 28);
-        row[x] = qRgb((x * 255 / PhotoWidth + n) & 255, (y * 255 / PhotoHeight + n) & 255,
-                      ((x + y) / 40 + n) & 255);
+        row[x] = qRgba((x * 255 / PhotoWidth + n) & 255, (y * 255 / PhotoHeight + n) & 255,
+                       ((x + y) / 40 + n) & 255, translucent ? 128 + x * 127 / PhotoWidth : 255);
       }
     }
-    path = dir.filePath(QStringLiteral("photo.jpg"));
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(photo)) qFatal("cannot write the photo");
+    if (kind == PhotoKind::Profiled) photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    // The extension chooses the decoder, so it has to name the format.
+    const char *format = translucent ? "png" : "jpg";
+    path = dir.filePath(QStringLiteral("photo%1.%2").arg(int(kind)).arg(QLatin1String(format)));
+    if (!photo.save(path, format, translucent ? -1 : 90)) qFatal("cannot write the photo");
+    if (kind == PhotoKind::Turned) MarkOnItsSide(path);
   }
   return path;
 }
@@ -81,14 +122,16 @@
 
 // Each round times a bare decode too (outside the measured time), so the
 // ratio compares the two under the same conditions.
-void BM_OpenPictureFile(benchmark::State &state) {
-  const QString path = PhotoPath();
+void BM_OpenPhoto(benchmark::State &state, PhotoKind kind) {
+  const QString path = PhotoPath(kind);
   double open = 0, bare = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     huefinder::OpenedPicture opened = huefinder::OpenPictureFile(path, 96);
     open += Seconds(std::chrono::steady_clock::now() - start);
-    if (opened.Result != huefinder::OpenedPicture::Opened) state.SkipWithError("no open");
+    if (opened.Result != huefinder::OpenedPicture::Opened ||
+        opened.Picture.size() != OpenedSize(kind))
+      state.SkipWithError("no open");
     benchmark::DoNotOptimize(opened.Picture.constBits());
 
     state.PauseTiming();
@@ -102,12 +145,22 @@
   }
   state.counters["vs_bare_decode"] = bare > 0 ? open / bare : 0;
 }
+void BM_OpenPictureFile(benchmark::State &state) { BM_OpenPhoto(state, PhotoKind::Plain); }
 BENCHMARK(BM_OpenPictureFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_OpenPhoto, turned, PhotoKind::Turned)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_OpenPhoto, profiled, PhotoKind::Profiled)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_OpenPhoto, translucent, PhotoKind::Translucent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The window opening the photo: what it holds afterwards, and the most it held
 // on the way, against one full-size copy of 6000 x 4000 x 4 bytes.
-void BM_WindowHoldsOneCopy(benchmark::State &state) {
-  const QString path = PhotoPath();
+void BM_WindowOpensPhoto(benchmark::State &state, PhotoKind kind) {
+  const QString path = PhotoPath(kind);
   for (auto _ : state) {
     huefinder::TThreadPickerForm window(QStringLiteral(HUEFINDER_BINARY_DIR));
     const double before = StatusBytes("VmRSS");
@@ -117,13 +170,25 @@
     while (window.PictureLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double after = StatusBytes("VmRSS");
     const double peak = StatusBytes("VmHWM");
-    if (window.PictureBitmap().width() != PhotoWidth) state.SkipWithError("no open");
+    if (window.PictureBitmap().size() != OpenedSize(kind)) state.SkipWithError("no open");
     state.counters["held_MB"] = (after - before) / 1e6;
     state.counters["held_vs_copy"] = (after - before) / FullCopyBytes;
     state.counters["peak_vs_copy"] = (peak - before) / FullCopyBytes;
   }
 }
+void BM_WindowHoldsOneCopy(benchmark::State &state) {
+  BM_WindowOpensPhoto(state, PhotoKind::Plain);
+}
 BENCHMARK(BM_WindowHoldsOneCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowOpensPhoto, turned, PhotoKind::Turned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowOpensPhoto, profiled, PhotoKind::Profiled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowOpensPhoto, translucent, PhotoKind::Translucent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
